The shapes that the mesh geometry tests pass to BuildTree through the Loose helper always come in vertex records of 16 bytes and triangle records of 8 bytes. The vertex stride is therefore twice the triangle stride, as it also is for tightly packed records of 12 and 6 bytes. A copy loop that mixed up the two strides could go unnoticed. Let the same shapes be supplied at other record sizes, and check that several combinations of the two strides, with and without a matrix, give the same triangles. Existing uses of the shapes should keep their current strides.

Loose holds a shape as padded vertex and index records, and AddTo passes it to BuildTree with the literals 16 and 8. The counts are the list sizes divided by four, which is right only while each record holds exactly four entries. The padding values 99 and 7 are there to expose a copy that steps by the wrong amount, but they only do so at this one pair of strides.

The weakness is the relation between the two numbers. 16 is twice 8, and the packed sizes 12 and 6, which lMeshGeom uses for its own copies, have the same ratio. Code in BuildTree that stepped the triangles by half the vertex stride, or derived one stride from the other in some similar way, would give correct results for both pairs. I have no sign that BuildTree does this. The gap is in what the tests can tell apart, and a caller may pass any pair whose records start with three floats and three 16-bit indices.

I want the record sizes to belong to the shape, so Loose gets vertexStride and triangleStride members with 16 and 8 as their initial values. AddTo passes those members and computes each count from the byte size of the list divided by its stride. A separate Restrided function returns the same shape laid out at other sizes. The alternative is to give the constructor two more parameters, but then a test that wants the quad at five stride pairs must either repeat its coordinates or keep the unpadded lists somewhere. Deriving from the existing constant keeps one definition of each shape.

Existing calls must pass exactly what they pass today. A quad of four vertices is stored as 16 floats, and its two triangles as 8 indices. The present lines compute 16 / 4 = 4 vertices and 8 / 4 = 2 triangles. The new lines compute 16 * 4 / 16 = 4 and 8 * 2 / 8 = 2, with the strides still 16 and 8. Restrided to 20 and 6, the same quad holds 20 floats and 6 indices, and the counts are again 4 and 2. Dividing by four there would give 5 vertices and 1 triangle, so the count expressions have to change together with the strides.

The padding shows why other pairs are useful. Take triangles 0, 1, 2 and 0, 2, 3 at a triangle stride of 8, so the list reads 0, 1, 2, 7, 0, 2, 3, 7. With a vertex stride of 12, a loop that stepped by half of it would advance three indices and read the second triangle as 7, 0, 2, and 7 is outside the four vertices. At 16 and 8, the same faulty loop advances four indices and reads 0, 2, 3 correctly. Likewise, at a vertex stride of 20 a fixed step of 16 bytes would start the second vertex on a padding value of 99.

Restrided has limits that I want stated beside it. Strides must be multiples of 4 for vertices and of 2 for triangles, and no smaller than 12 and 6, because the padding counts are unsigned differences that would wrap round. At exactly 12 and 6 the padding count is zero, so the packed layout needs no special case.

The new case builds a reference mesh from the shapes at their usual strides and compares three triangles, vertex by vertex, for each of five stride pairs. Four of the pairs do not have the ratio of two. Two sub-meshes are used so that the second copy is checked as well, and the second is flipped so that the vertex order also matters. The count of 3 is asserted first, since a refused sub-mesh would make the later comparisons meaningless.

I run the whole comparison both without a matrix and with a translation, because transforming the vertices is probably done in the copy itself and may take its own path. Comparing with a reference cannot prove that the usual strides are right, but the case just above already checks a copied vertex against literal coordinates. The new case therefore only has to pin down that the strides do not affect the result.

@@ -16,7 +16,7 @@
 namespace {
 
 // Vertex records of 16 bytes (x, y, z and one more float) and triangle records of 8 bytes, so the
-// copies must step by the caller's strides.
+// copies must step by the caller's strides. Restrided gives the same shape at other strides.
 struct Loose {
     // The fourth float, 99, would turn up as a coordinate if a copy stepped by 12 bytes instead of
     // 16.
@@ -24,6 +24,9 @@
     // The fourth entry, 7, is past the vertices of both shapes below, so reading it as an index
     // would not go unnoticed.
     std::vector<uint16_t> triangles;
+    // Bytes per record of each list, padding included.
+    uint32_t vertexStride = 16;
+    uint32_t triangleStride = 8;
 
     // Both lists must come in whole groups of three, as the loops read i + 1 and i + 2 without a
     // check.
@@ -36,12 +39,29 @@
         for (size_t i = 0; i < t.size(); i += 3)
             triangles.insert(triangles.end(), {t[i], t[i + 1], t[i + 2], 7});
     }
-    // The counts divide by four because each record holds four entries. With build at 0 the call
-    // only appends a sub-mesh; otherwise a tree is made over the whole table.
+    // The same shape with the same padding values in records of other sizes. The strides must be
+    // multiples of 4 and 2 and at least 12 and 6, or the unsigned padding counts wrap round.
+    Loose Restrided(uint32_t newVertexStride, uint32_t newTriangleStride) const
+    {
+        Loose out({}, {});
+        out.vertexStride = newVertexStride;
+        out.triangleStride = newTriangleStride;
+        for (size_t i = 0; i < vertices.size(); i += vertexStride / 4) {
+            out.vertices.insert(out.vertices.end(), vertices.begin() + i, vertices.begin() + i + 3);
+            out.vertices.insert(out.vertices.end(), newVertexStride / 4 - 3, 99.0f);
+        }
+        for (size_t i = 0; i < triangles.size(); i += triangleStride / 2) {
+            out.triangles.insert(out.triangles.end(), triangles.begin() + i, triangles.begin() + i + 3);
+            out.triangles.insert(out.triangles.end(), newTriangleStride / 2 - 3, uint16_t(7));
+        }
+        return out;
+    }
+    // The counts are the bytes of each list over its stride. With build at 0 the call only appends
+    // a sub-mesh; otherwise a tree is made over the whole table.
     void AddTo(lMeshGeom& mesh, uint8_t flip, uint8_t build, const lmMatrix4* matrix = nullptr) const
     {
-        mesh.BuildTree(vertices.data(), 16, uint32_t(vertices.size() / 4), triangles.data(), 8,
-                       uint32_t(triangles.size() / 4), flip, build, matrix);
+        mesh.BuildTree(vertices.data(), vertexStride, uint32_t(vertices.size() * 4 / vertexStride), triangles.data(),
+                       triangleStride, uint32_t(triangles.size() * 2 / triangleStride), flip, build, matrix);
     }
 };
 
@@ -127,6 +147,34 @@
     // Triangle 1 has the indices 0, 2, 3, so its middle vertex is number 2 at (1, 0, 1).
     meshCallback(1, v, const_cast<lMeshGeom::CallbackStruct*>(mesh.GetTable()));
     ExpectNear(Vertex(v.m_pVertex[1]), V(1, 0, 1));
+}
+
+TEST(MeshGeom, CallerStridesAreIndependent)
+{
+    const lmMatrix4 M = Translation(10, 20, 30);
+    // Past the packed 12 and 6, no vertex stride here is twice its triangle stride, as 16 is of 8,
+    // so a copy that took one stride for the other would read padding.
+    const uint32_t strides[][2] = {{12, 6}, {12, 8}, {16, 6}, {20, 8}, {32, 14}};
+    for (const lmMatrix4* matrix : {static_cast<const lmMatrix4*>(nullptr), &M}) {
+        lMeshGeom expected;
+        kQuad.AddTo(expected, 0, 0, matrix);
+        kTriangle.AddTo(expected, 1, 1, matrix);
+        for (const auto& s : strides) {
+            SCOPED_TRACE(std::to_string(s[0]) + " and " + std::to_string(s[1]));
+            lMeshGeom mesh;
+            kQuad.Restrided(s[0], s[1]).AddTo(mesh, 0, 0, matrix);
+            kTriangle.Restrided(s[0], s[1]).AddTo(mesh, 1, 1, matrix);
+            ASSERT_EQ(mesh.GetTriangleCount(), 3u);
+            for (uint32_t g = 0; g < 3; ++g) {
+                lmTri<float> a, b;
+                expected.GetTriangle(g, Identity(), a);
+                mesh.GetTriangle(g, Identity(), b);
+                ExpectNear(a.m_vA, b.m_vA);
+                ExpectNear(a.m_vB, b.m_vB);
+                ExpectNear(a.m_vC, b.m_vC);
+            }
+        }
+    }
 }
 
 TEST(MeshGeom, CallWithoutDataStillRebuilds)
